The tests of main() check the stopping report to a run's sink only for one failed run, and no line there shows that the loop is already gone. For a stop signal or an ordinary return, the report and the fate of waiting tasks are not pinned, and SIGHUP is not tried as a stop signal. Please cover these endings, as well as a debug-mode failure and a task that cannot be made. A regression in the shutdown order should fail a test, because sinks rely on that report as their last one.

What I want to pin down is the end of a run. The contract of main() is that it destroys the loop with whatever still waits on it, then reports stopping() to the sink, and then logs the stop line. It gives the same sequence whether the task fails, returns or is cut short by a stop request. The tests should hold it to that sequence for each of those endings, but at present they hold it only in pieces.

The first piece is TheRunsSinksHearThatItStopsAfterTheLoopAndBeforeTheLastLine. It passes a StoppingLine to main() and compares four messages: the start line, the failure, "stopping reported" and the stop line. Its name says the report comes after the loop, yet none of those four messages marks the moment when the loop is destroyed. If main() called stopping() first and closed the loop afterwards, this test would still pass.

The second piece is the test with the Witness, whose destructor logs "abandoned task destroyed" when the closing loop destroys a waiting task. That list does show when the loop goes away, but the run uses run_main and no sink line appears in it. So one test sees the report without the loop, and the other sees the loop without the report. Their relative order, which matters to a sink that does its last work in stopping(), is never compared.

The third gap is in StopSignalsEndTheRunWithoutAFatalLine. It raises SIGTERM and SIGINT and compares the exit status and two messages, the start line and the stop line. It says nothing about a sink or about another task that still waits. SIGHUP is missing from its table, although main() documents it as a stop request beside the other two.

The simplest remedy would be to construct a LogCapture and a StoppingLine in each test. I prefer one helper, watch_main, which makes both, calls main() and returns a WatchedRun with the exit status and the messages. Every watched test then compares the same kind of list. Because the capture is created inside the helper, a loop over several signals gets a fresh list for each run without having to arrange it.

I also considered making run_main itself pass a StoppingLine. That would insert the sink's line into lists that are about other things, and it would probably take away the runs that exercise main() with nobody watching. Those runs are worth keeping, so run_main stays as it is and only the tests about the ending switch to watch_main.

The waiting task needs a similar step. Today the Witness test spawns it inline, and its comment relies on the pause in fail_with() to let the spawned task start. As soon as a returning run and a signalled run need the same setup, that reliance becomes fragile, since a task that returns at once has no such pause. I therefore move the spawn into leave_a_waiting_task, which pauses for one millisecond itself after co_spawn. The spawned coroutine is queued before that timer is started, so its Witness exists by the time the helper returns.

Take the failing run with "rebuild failed" as an example. Under the present lines the list is the start line, "rebuild failed", "abandoned task destroyed" and the stop line. With the sink watching, it has five messages, and "stopping reported" stands between "abandoned task destroyed" and the stop line. Moving the report to before the loop's destruction swaps two neighbouring messages and breaks the comparison, which is exactly the regression that the present lists miss.

For SIGINT the present expectation is status 130 and two messages. The status stays 130, and the list grows to four: the start line, "abandoned task destroyed", "stopping reported" and the stop line. SIGTERM keeps its 0. SIGHUP is expected to give 0 as well, because main() returns 130 only for the console interrupt. The debug flag stays true in these runs, so a stop that was wrongly treated as an error would show up as an extra message.

The ordinary return deserves its own case with a waiting task. A run whose task simply finishes could plausibly be implemented by letting the loop drain, and then a leftover one-hour timer would keep the process alive. With leave_a_waiting_task as the whole run, main() has to end although work is still pending, and the witness has to speak before the sink. Such a mistake would show as a hang rather than a wrong list, and the helper's comment says so.

Two failures also need the sink. One is a task that cannot be made, where the callable throws a KeyError when it is called and never yields an awaitable. That is the earliest point at which a run can fail, and a version that skipped the report there would go unnoticed today. The expected list is the start line, "no task", "stopping reported" and the stop line, with status 0.

The other is a failure in debug mode, where the fatal message is a whole trace. A trace contains a source position, so comparing the complete list with fixed text would tie the test to line numbers. I check that there are exactly four messages, that the second ends with the error's type and message, and that the last two are "stopping reported" and the stop line. The size check uses ASSERT_EQ, so a short list stops the test before an index goes out of range.

Comparing whole lists also settles how often the sink is told. A second call to stopping() would add another "stopping reported" and fail the comparison, so no separate counter is needed. The sink only logs from stopping(), so these tests make no claim about other reports, such as a build or a started item. Those probably come from the program's own task and not from main().

Every existing expectation survives in an equal or stricter form: the messages compared now are still compared, in the same order, with the extra ones between them. The comment in the Witness test has to mention the sink's line, and the overview at the top gains a sentence about watched runs. SIGHUP is a POSIX signal, and main() lists it alongside SIGINT and SIGTERM for the systems where it exists. Nothing in the program itself has to change, since the tests only state what main() already promises.

@@ -2,9 +2,10 @@
  * Checks one run of main() and the reporting of start-up failures without starting the built
  * program. The tests of main() hand it small coroutines that fail, wait or raise a signal, and
  * compare the captured log records as whole lists, so the order of the lines counts as much as
- * their text. The start-up tests need a process that has no log yet, so their code runs in a
- * forked child: its exit status carries the result of the conditions, and its standard error is
- * matched against a pattern.
+ * their text. A watched run also has a sink that writes the stopping report to the same log. The
+ * start-up tests need a process that has no log yet, so their code runs in a forked child: its
+ * exit status carries the result of the conditions, and its standard error is matched against a
+ * pattern.
  */
 #include "program/program.h"
 
@@ -67,14 +68,28 @@
   void stopping() override { logger().info("stopping reported"); }
 };
 
+// What a watched run gave: its exit status, and the messages of its lines in order.
+struct WatchedRun {
+  int status;
+  std::vector<std::string> messages;
+};
+
+// main for a run that a StoppingLine watches. The log is captured anew for each call, so the
+// messages are those of one run, the sink's line among them.
+WatchedRun watch_main(const MainCoro& coro, bool debug) {
+  LogCapture log;
+  StoppingLine sink;
+  const int status = main(coro, debug, sink);
+  return WatchedRun{status, log.messages()};
+}
+
 TEST(MainTest, TheRunsSinksHearThatItStopsAfterTheLoopAndBeforeTheLastLine) {
-  LogCapture log;
-  StoppingLine sink;
+  const WatchedRun run = watch_main([] { return fail_with("VLC was closed."); }, false);
   // A failed run still returns 0: main() derives its status from the console interrupt alone, and
   // a failure shows only in the log.
-  EXPECT_EQ(main([] { return fail_with("VLC was closed."); }, false, sink), 0);
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Corvane v0.3.2 started.", "VLC was closed.",
-                                                      "stopping reported", "Corvane stopped."}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"Corvane v0.3.2 started.", "VLC was closed.",
+                                                    "stopping reported", "Corvane stopped."}));
 }
 
 TEST(MainTest, AFailureIsOneFatalLineWithItsMessage) {
@@ -92,6 +107,15 @@
   // An empty message must still give a critical record, as that record is the one sign of the
   // failure.
   EXPECT_EQ(log.messages(critical), std::vector<std::string>{""});
+}
+
+TEST(MainTest, TheSinksHearOfTheStopWhenTheTaskCannotEvenBeMade) {
+  // Without co_await or co_return the lambda is a plain function, which throws when it is called.
+  const WatchedRun run =
+      watch_main([]() -> asio::awaitable<void> { throw KeyError("no task"); }, false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"Corvane v0.3.2 started.", "no task",
+                                                    "stopping reported", "Corvane stopped."}));
 }
 
 TEST(MainTest, InDebugModeTheFatalLineIsTheFullTrace) {
@@ -108,6 +132,17 @@
             (std::vector<std::string>{"Corvane v0.3.2 started.", "Corvane stopped."}));
 }
 
+TEST(MainTest, InDebugModeTheSinksHearOfTheStopAfterTheTrace) {
+  const WatchedRun run = watch_main([] { return fail_with("VLC was closed."); }, true);
+  EXPECT_EQ(run.status, 0);
+  // The trace holds a source position, so the list is checked piece by piece.
+  ASSERT_EQ(run.messages.size(), 4u);
+  EXPECT_TRUE(run.messages[1].ends_with("\ncorvane::ValueError: VLC was closed."))
+      << run.messages[1];
+  EXPECT_EQ(run.messages[2], "stopping reported");
+  EXPECT_EQ(run.messages[3], "Corvane stopped.");
+}
+
 TEST(MainTest, FailuresOfAnyKindAreReported) {
   LogCapture log;
   run_main(
@@ -140,32 +175,37 @@
   ~Witness() { logger().info("abandoned task destroyed"); }
 };
 
+// Leaves a task with a Witness waiting on the loop that runs the caller.
+asio::awaitable<void> leave_a_waiting_task() {
+  // Detached, so nothing awaits this task and its end is reported to no one; only the loop keeps
+  // it.
+  asio::co_spawn(
+      co_await asio::this_coro::executor,
+      []() -> asio::awaitable<void> {
+        Witness witness;
+        // Far longer than the test: if main() let the loop run until its work was done, the test
+        // would hang here.
+        co_await pause(std::chrono::hours(1));
+      },
+      asio::detached);
+  // Gives the other task time to start and make its Witness before the caller goes on.
+  co_await pause(std::chrono::milliseconds(1));
+}
+
 TEST(MainTest, TheLoopIsClosedBeforeTheStopLineAndWaitingTasksAreAbandoned) {
-  LogCapture log;
-  const int status = run_main(
+  const WatchedRun run = watch_main(
       []() -> asio::awaitable<void> {
-        // Detached, so nothing awaits this task and its end is reported to no one; only the loop
-        // keeps it.
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            []() -> asio::awaitable<void> {
-              Witness witness;
-              // Far longer than the test: if main() let the loop run until its work was done, the
-              // test would hang here.
-              co_await pause(std::chrono::hours(1));
-            },
-            asio::detached);
-        // The pause in fail_with() gives the other task time to start and make its Witness before
-        // the run fails.
+        co_await leave_a_waiting_task();
         co_await fail_with("rebuild failed");
       },
       false);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
   // run_loop() logs the failure while the loop still exists and destroys the loop after that, so
-  // the witness speaks between the failure and the stop line.
-  EXPECT_EQ(log.messages(),
+  // the witness speaks after the failure. The sink is told only once the loop is gone.
+  EXPECT_EQ(run.messages,
             (std::vector<std::string>{"Corvane v0.3.2 started.", "rebuild failed",
-                                      "abandoned task destroyed", "Corvane stopped."}));
+                                      "abandoned task destroyed", "stopping reported",
+                                      "Corvane stopped."}));
 }
 
 TEST(MainTest, ARunThatEndsWithoutFailureWritesNoFatalLine) {
@@ -173,19 +213,26 @@
   EXPECT_EQ(run_main([]() -> asio::awaitable<void> { co_return; }, true), 0);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"Corvane v0.3.2 started.", "Corvane stopped."}));
+}
+
+TEST(MainTest, ARunThatEndsWithoutFailureAbandonsWaitingTasksBeforeItsSinksHear) {
+  // The run's own task returns while the one it left behind still waits.
+  const WatchedRun run = watch_main([] { return leave_a_waiting_task(); }, true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages,
+            (std::vector<std::string>{"Corvane v0.3.2 started.", "abandoned task destroyed",
+                                      "stopping reported", "Corvane stopped."}));
 }
 
 TEST(MainTest, StopSignalsEndTheRunWithoutAFatalLine) {
   const struct {
     int signal;
     int status;
-  } cases[] = {{SIGTERM, 0}, {SIGINT, 130}};
+  } cases[] = {{SIGTERM, 0}, {SIGINT, 130}, {SIGHUP, 0}};
   for (const auto& c : cases) {
-    // Made anew for each signal, so that the list compared below holds the lines of one run.
-    LogCapture log;
-    const int status = run_main(
+    const WatchedRun run = watch_main(
         [&]() -> asio::awaitable<void> {
-          co_await pause(std::chrono::milliseconds(1));
+          co_await leave_a_waiting_task();
           // The coroutine runs inside loop.run(), after listen() has set its handler, so the
           // signal stops the loop and does not end the test process.
           std::raise(c.signal);
@@ -193,9 +240,10 @@
         },
         true);
     // SIGINT is 2, and 128 + 2 gives the 130 expected for it.
-    EXPECT_EQ(status, c.status) << c.signal;
-    EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{"Corvane v0.3.2 started.", "Corvane stopped."}))
+    EXPECT_EQ(run.status, c.status) << c.signal;
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{"Corvane v0.3.2 started.", "abandoned task destroyed",
+                                        "stopping reported", "Corvane stopped."}))
         << c.signal;
   }
 }
